project_status_get returns a null `staleness_note` when staleness is "unknown" or "no_source_paths", so a client gets a bare label and may read it as harmless. Give both labels a note saying that freshness was not established and what to do next.

`staleness_note` compares the label with "stale", "fresh" and "stale_worktree" and returns `Json(nullptr)` for any other label. The snapshot's staleness is the wire name of an `IndexFreshness`, and that enum also has "unknown" and "no_source_paths". For these two labels no verdict about the index was reached, yet the client gets no explanation. A null note is easy to take as "nothing to report", which is the wrong reading here.

I add one constant per label beside the existing notes, and one exact-match branch for each. A single generic note returned for every unmatched label would be shorter, but it would also cover "never_analyzed", which names its own cause, and it would hide a future label that nobody has described yet. The two situations also call for different advice. With "unknown", the client should ask index_diff_get for detail and re-run the analysis if the label persists. With "no_source_paths", the client should first check that the project has source files that can be analyzed. That label probably means that the index recorded no file paths to compare, and the note is worded on that reading, which I still have to check against the code that assigns it.

With the label "unknown", `staleness_note` gives null today and will give text beginning "the freshness of the index could not be determined". With "no_source_paths" it gives null today and will give text beginning "the index holds no source paths". The label "never_analyzed" still falls through to null, as does a misspelled one, and the three existing branches keep their texts. The comment above the function speaks of three known words, so it has to change too.

A client that treats any non-null note as a sign of one of the three older labels will notice the difference, but the label itself is the field to branch on. A test should pin a non-null note for both labels, check that the two notes differ, and check that "never_analyzed" still gives null.

@@ -38,6 +38,16 @@
     "the working tree has untracked source files of already-indexed types that the index has not seen (new modules "
     "not yet analyzed; see worktree_dirty). Re-run `quillmark analyze` before relying on graph answers. This verdict "
     "derives from the same computation as index_diff_get.";
+// With the next two labels no verdict was reached, so their notes warn against reading the label
+// as "fresh".
+constexpr std::string_view kUnknownNote =
+    "the freshness of the index could not be determined, so this verdict means neither \"fresh\" nor \"stale\": do not "
+    "rely on graph answers being current. It derives from the same computation as index_diff_get — call that tool for "
+    "detail. If the verdict stays \"unknown\", re-run `quillmark analyze`.";
+constexpr std::string_view kNoSourcePathsNote =
+    "the index holds no source paths to compare with the working tree, so this verdict means neither \"fresh\" nor "
+    "\"stale\". Check that the project has source files of types quillmark can analyze, then re-run `quillmark "
+    "analyze`. This verdict derives from the same computation as index_diff_get.";
 // Sent with each answer whatever the flag's value, because false and null are the values most
 // easily misread.
 constexpr std::string_view kWorktreeDirtyNote =
@@ -53,12 +63,15 @@
 constexpr std::string_view kBriefingBlockedSql = "SELECT COUNT(*) FROM entities WHERE briefing_blocked IS NOT NULL";
 constexpr std::string_view kDataVersionSql = "PRAGMA data_version";
 
-// The label is matched exactly against the three known words. Any other label yields a null note,
-// so a new staleness label needs its own branch here.
+// The label is matched exactly against the five words that have a note. Any other label yields a
+// null note, "never_analyzed" among them because it names its own cause, so a new staleness label
+// needs its own branch here.
 Json staleness_note(std::string_view label) {
     if (label == "stale") return Json(kStaleNote);
     if (label == "fresh") return Json(kFreshNote);
     if (label == "stale_worktree") return Json(kStaleWorktreeNote);
+    if (label == "unknown") return Json(kUnknownNote);
+    if (label == "no_source_paths") return Json(kNoSourcePathsNote);
     return Json(nullptr);
 }
 
